The CreatePolyWithUndo tests only ever replace the first model of a document. The test document has two fixed records and reports everything but the first as "other". The tests therefore cannot tell whether a second change fades from the model just before it, or whether a later refusal brings that model back. Please cover several changes in a row, including a refusal among them and the change after it. Also cover a refusal for an undo type without a transition, and check that a told refusal shows its box before the previous record returns.

RecordingDocument holds two FakeRecord members, mFirst and mSecond, and two models beside them. PrepareTransition hands out mCurrent and then makes mSecond current. That is enough for one change that starts at the first record, and the existing cases start there.

The trouble begins with the second change. If a cube is built with kUndoConvexHull, mCurrent is already mSecond. Preparing for an octahedron then gives mSecond as the outgoing record and makes mSecond current again. The new model would be built over the one that is supposed to fade out, so the document no longer behaves like a document at all.

The call list has the same limit. DoTransition and SwitchToModel compare their record with mFirst and write "other" for anything else. Two changes in a row end with "DoTransition 8 other 1 0", and a refusal after them reads "SwitchToModel other". Neither text says which model was meant, and a wrong or null pointer would produce the same word.

GetCurrentPoly has a similar weakness, because it returns mSecondPoly for every record that is not mFirst. A mistaken switch to some unknown record would therefore still yield a usable model. In production this matters: a user who makes one solid from another and then gets a refusal expects the latest solid back, not the one the session began with.

I want the document to keep a list of records instead. Each FakeRecord carries its name and its own Poly, and AddRecord appends one and makes it current. The constructor adds the first record, and PrepareTransition hands out the current one and adds another when mTransitionsOn is set. With that, the record and its model cannot drift apart, and no model is overwritten by the next one.

Adding a third fixed pair of members would be the smaller step, but it only moves the limit by one, and every comparison with mFirst would grow another branch. The list also allows a refusal in the middle: the record prepared for the refused model stays in the list unused, and the next change gets a fresh one.

Records need names that read well in the expected lists, so they are called "first" to "fifth" in the order they are added. The existing expectations that mention "first" keep their texts. The name lookup uses at(), so a test that needs a sixth record stops with an exception rather than reading past the end of the list.

The program passes record pointers back to the document, and I do not want the fake to dereference one it never gave out. Find compares the pointer with the known records and returns null when there is no match. NameOf turns that into "unknown", and SwitchToModel leaves mCurrent alone in that case. A wrong pointer thus shows up in the call list instead of crashing the test, and mCurrent is never null.

The main new case makes a cube, then an octahedron, then tries the flat square, then makes the cube again. The second change should log "DoTransition 8 second 1 0", with 6 faces still in the second record and 8 in the third. The refusal should log "SwitchToModel third", and the last change should log "DoTransition 8 third 1 0" with 6 faces in the fifth record. In today's document the outgoing record would read "other" in both transitions.

The undo counts belong in the same case. Each of the first three attempts records a step before its build, so there are three more entries in undo.mCalls after the refusal. Only the refused one is taken back, so mDiscards rises by one. The recording hook counts discards separately and does not shorten mCalls, which is why both numbers can be checked side by side.

The told refusal deserves a sharper check too. The declaration of CreatePolyWithUndo promises that the box appears as soon as the build ends, before the old model comes back, but the present case only looks at the box afterwards. I let SwitchToModel note how many boxes are recorded at that moment. The case clears the messages at its start and the untold refusal shows none, so the value must be 1 for the told one.

While I am there, the told attempt should go through the same three document calls as the untold one, and it should take back its own step. The case therefore empties mCalls before the second attempt, compares with the same expected list again, and expects two discards in all. Showing a box should not change what the document is asked to do.

A refusal without a transition is a different path, because no record is set aside that could be brought back. The model has to survive in place. The new case builds the cube with kUndoWithoutTransition, tries the flat square with the same type, and expects the refused kind, one discard, the first record still current and its 6 faces intact. I leave the refresh out of this case, since I would still have to check whether it is promised when such a change is refused.

The remaining cases keep their checks and only read the models differently. FaceCount takes the position of a record in the list, so the case with transitions switched off still finds 6 faces in record 0 both after the cube and after the refused flat square. Nothing outside the tests changes, and everything the document does with the new list uses the standard library and the types already in use here.

@@ -18,42 +18,68 @@
 using corvia::ModelRecord;
 using corvia::Poly;
 
-// Stands in for records of the document's model list; never looked into.
+// Stands in for a record of the document's model list, with the model it holds; the
+// program only passes it around and never looks into it.
 struct FakeRecord {
-  int id;
+  std::string name;
+  Poly poly;
 };
 
 ModelRecord* AsRecord(FakeRecord& record) { return reinterpret_cast<ModelRecord*>(&record); }
 
-// A document with two model records: preparing a transition makes the second current
-// (the model is built into it); switching back makes the first current again.
+// A document with a growing list of model records: preparing a transition adds a record
+// and makes it current (the model is built into it); switching back makes the given
+// record current again.
 class RecordingDocument : public corvia::ModelChangeDocument {
  public:
-  Poly* GetCurrentPoly() override { return mCurrent == AsRecord(mFirst) ? &mFirstPoly : &mSecondPoly; }
+  RecordingDocument() { AddRecord(); }
+
+  Poly* GetCurrentPoly() override { return &mCurrent->poly; }
   void PrepareTransition(int occasion, ModelRecord** outRecord) override {
     mCalls.push_back("PrepareTransition " + std::to_string(occasion));
     mUndoCallsAtPrepare = corvia::testing::Platform().undo.mCalls.size();
-    *outRecord = mCurrent;
-    if (mTransitionsOn) mCurrent = AsRecord(mSecond);
+    *outRecord = AsRecord(*mCurrent);
+    if (mTransitionsOn) AddRecord();
   }
   void SwitchToModel(ModelRecord* record) override {
-    mCalls.push_back(std::string("SwitchToModel ") + (record == AsRecord(mFirst) ? "first" : "other"));
-    mCurrent = record;
+    mCalls.push_back("SwitchToModel " + NameOf(record));
+    mBoxesAtSwitch = corvia::testing::Platform().messages.Boxes().size();
+    if (FakeRecord* known = Find(record)) mCurrent = known;
   }
   bool DoTransition(int occasion, double startTime, ModelRecord* outgoing, bool restoreMouseThrow,
                     bool restartMouseThrows) override {
-    mCalls.push_back("DoTransition " + std::to_string(occasion) + (outgoing == AsRecord(mFirst) ? " first" : " other") +
+    mCalls.push_back("DoTransition " + std::to_string(occasion) + " " + NameOf(outgoing) +
                      (restoreMouseThrow ? " 1" : " 0") + (restartMouseThrows ? " 1" : " 0"));
     mStartTime = startTime;
     return true;
   }
   void UpdateAfterChange(int flags) override { mCalls.push_back("UpdateAfterChange " + std::to_string(flags)); }
 
-  FakeRecord mFirst{1};
-  FakeRecord mSecond{2};
-  ModelRecord* mCurrent = AsRecord(mFirst);
-  Poly mFirstPoly;
-  Poly mSecondPoly;
+  // Adds an empty record, named by its place in the list, and makes it current.
+  void AddRecord() {
+    static const std::vector<std::string> kNames = {"first", "second", "third", "fourth", "fifth"};
+    mRecords.push_back(std::make_unique<FakeRecord>());
+    mCurrent = mRecords.back().get();
+    mCurrent->name = kNames.at(mRecords.size() - 1);
+  }
+  // Null for a pointer that is no record of this document.
+  FakeRecord* Find(const ModelRecord* record) const {
+    for (const auto& known : mRecords) {
+      if (AsRecord(*known) == record) return known.get();
+    }
+    return nullptr;
+  }
+  std::string NameOf(const ModelRecord* record) const {
+    const FakeRecord* known = Find(record);
+    return known ? known->name : "unknown";
+  }
+  // The faces of the model in the record at the place, counted from 0.
+  int FaceCount(size_t index) const { return mRecords.at(index)->poly.mFaces.mCount; }
+
+  std::vector<std::unique_ptr<FakeRecord>> mRecords;
+  FakeRecord* mCurrent = nullptr;
+  // The message boxes shown by the time of the latest SwitchToModel.
+  size_t mBoxesAtSwitch = 0;
   bool mTransitionsOn = true;
   size_t mUndoCallsAtPrepare = 0;
   double mStartTime = -1.0;
@@ -90,8 +116,8 @@
   EXPECT_EQ(document.mStartTime, 12.5);
   corvia::SetTimeOverride(previousOverride);
   // The model went into the new record; the old one is untouched.
-  EXPECT_EQ(document.mSecondPoly.mFaces.mCount, 6);
-  EXPECT_EQ(document.mFirstPoly.mFaces.mCount, 0);
+  EXPECT_EQ(document.FaceCount(1), 6);
+  EXPECT_EQ(document.FaceCount(0), 0);
 }
 
 TEST(CreatePolyWithUndoTest, FailedModelBringsThePreviousRecordBack) {
@@ -109,13 +135,18 @@
   EXPECT_TRUE(messages.Boxes().empty()) << "not told unless asked";
   const std::vector<std::string> expected = {"PrepareTransition 8", "SwitchToModel first", "UpdateAfterChange 0"};
   EXPECT_EQ(document.mCalls, expected);
-  EXPECT_EQ(document.mCurrent, test_CreatePolyWithUndo::AsRecord(document.mFirst));
+  EXPECT_EQ(document.mCurrent->name, "first");
   EXPECT_EQ(undo.mDiscards, discards + 1);
   // The busy flag is down again on the way out of a failure too.
   EXPECT_FALSE(corvia::g_ModelBusy);
 
-  // Told, the refusal is one error box in the same words.
+  // Told, the refusal is one error box in the same words, shown before the previous
+  // record is back; the document is asked for the same as before.
+  document.mCalls.clear();
   EXPECT_FALSE(CreatePolyWithUndo(document, *flat, test_CreatePolyWithUndo::kUndoConvexHull, false, true, true));
+  EXPECT_EQ(document.mCalls, expected);
+  EXPECT_EQ(document.mBoxesAtSwitch, 1u);
+  EXPECT_EQ(undo.mDiscards, discards + 2);
   auto boxes = messages.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Error");
@@ -130,7 +161,7 @@
   auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
   ASSERT_TRUE(CreatePolyWithUndo(document, *cube, test_CreatePolyWithUndo::kUndoWithoutTransition, false, true, false));
   EXPECT_EQ(document.mCalls, std::vector<std::string>{"UpdateAfterChange 0"});
-  EXPECT_EQ(document.mFirstPoly.mFaces.mCount, 6);
+  EXPECT_EQ(document.FaceCount(0), 6);
 
   // No undo type: no step either.
   document.mCalls.clear();
@@ -144,7 +175,7 @@
   document.mTransitionsOn = false;
   auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
   ASSERT_TRUE(CreatePolyWithUndo(document, *cube, test_CreatePolyWithUndo::kUndoConvexHull, false, true, false));
-  EXPECT_EQ(document.mFirstPoly.mFaces.mCount, 6);
+  EXPECT_EQ(document.FaceCount(0), 6);
   // The document decides that nothing runs when the outgoing record is the current one.
   ASSERT_EQ(document.mCalls.size(), 3u);
   EXPECT_EQ(document.mCalls[1], "DoTransition 8 first 1 0");
@@ -153,7 +184,59 @@
   document.mCalls.clear();
   auto flat = test_CreatePolyWithUndo::FlatSquare();
   EXPECT_FALSE(CreatePolyWithUndo(document, *flat, test_CreatePolyWithUndo::kUndoConvexHull, false, true, false));
-  EXPECT_EQ(document.mFirstPoly.mFaces.mCount, 6);
+  EXPECT_EQ(document.FaceCount(0), 6);
   EXPECT_EQ(document.mCalls[1], "SwitchToModel first");
 }
 
+TEST(CreatePolyWithUndoTest, FollowingChangesStartFromTheRecordBeforeThem) {
+  test_CreatePolyWithUndo::RecordingDocument document;
+  auto& undo = corvia::testing::Platform().undo;
+  const size_t undoCalls = undo.mCalls.size();
+  const int discards = undo.mDiscards;
+  constexpr int kUndoType = test_CreatePolyWithUndo::kUndoConvexHull;
+
+  auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
+  auto octahedron = corvia::symtest::MakeHullModel(corvia::symtest::Octahedron());
+  ASSERT_TRUE(CreatePolyWithUndo(document, *cube, kUndoType, false, true, false));
+  document.mCalls.clear();
+  ASSERT_TRUE(CreatePolyWithUndo(document, *octahedron, kUndoType, false, true, false));
+  const std::vector<std::string> second = {"PrepareTransition 8", "DoTransition 8 second 1 0", "UpdateAfterChange 0"};
+  EXPECT_EQ(document.mCalls, second);
+  EXPECT_EQ(document.FaceCount(1), 6);
+  EXPECT_EQ(document.FaceCount(2), 8);
+
+  // A refusal brings back the latest model, not the one the document began with.
+  document.mCalls.clear();
+  auto flat = test_CreatePolyWithUndo::FlatSquare();
+  EXPECT_FALSE(CreatePolyWithUndo(document, *flat, kUndoType, false, true, false));
+  const std::vector<std::string> refused = {"PrepareTransition 8", "SwitchToModel third", "UpdateAfterChange 0"};
+  EXPECT_EQ(document.mCalls, refused);
+  EXPECT_EQ(document.mCurrent->name, "third");
+  EXPECT_EQ(document.FaceCount(2), 8);
+  EXPECT_EQ(undo.mCalls.size(), undoCalls + 3);
+  EXPECT_EQ(undo.mDiscards, discards + 1);
+
+  // The change after the refusal starts from that model too.
+  document.mCalls.clear();
+  ASSERT_TRUE(CreatePolyWithUndo(document, *cube, kUndoType, false, true, false));
+  const std::vector<std::string> next = {"PrepareTransition 8", "DoTransition 8 third 1 0", "UpdateAfterChange 0"};
+  EXPECT_EQ(document.mCalls, next);
+  EXPECT_EQ(document.FaceCount(4), 6);
+}
+
+TEST(CreatePolyWithUndoTest, RefusalWithoutATransitionKeepsTheModelInPlace) {
+  test_CreatePolyWithUndo::RecordingDocument document;
+  auto& undo = corvia::testing::Platform().undo;
+  const int discards = undo.mDiscards;
+  constexpr int kUndoType = test_CreatePolyWithUndo::kUndoWithoutTransition;
+
+  auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
+  ASSERT_TRUE(CreatePolyWithUndo(document, *cube, kUndoType, false, true, false));
+  auto flat = test_CreatePolyWithUndo::FlatSquare();
+  const corvia::Outcome refused = CreatePolyWithUndo(document, *flat, kUndoType, false, true, false);
+  EXPECT_EQ(refused.kind(), corvia::Outcome::Kind::kRefused);
+  EXPECT_EQ(undo.mDiscards, discards + 1);
+  EXPECT_EQ(document.mCurrent->name, "first");
+  EXPECT_EQ(document.FaceCount(0), 6);
+}
+
